When a catalogue resave or import, a checklist resave or an assignments resave is refused, the data files should be left exactly as they were. The tests barely check this. They compare the damaged catalogue or checklist itself, but would miss a stray backup or leftover temporary file. After a refused catalogue import they look at no file, and a resave of a cut-off assignments file is not tried. Please make these refusals prove that no file in the program folder was changed, removed or added, with a failure naming the file concerned. Users rely on those backups when data is damaged.

The failure cases in these tests mostly look at the exit status and the message. The damaged catalogue loop also reads CommandList.dat back and compares it with the bytes it wrote, and the Short checklist gets the same treatment. Those comparisons cover the one file the test thought of. Nothing there looks at the rest of the program folder, so a refused command that writes beside the data file goes unnoticed.

That matters because of how the program replaces files. WriteWithBackup deletes an older backup before it keeps the current file as the new one, and WriteTemporaryBeside leaves a temporary file that its caller has to rename or remove. If a command started on either step before it had accepted its input, a good backup could be replaced by a damaged file, or a stray file could stay in the folder. I have no sign that this happens today. The point is that the present checks would not reveal it.

One option is to add an existence check for each .bak file next to the current assertions. That needs one line per file name, and it still misses a temporary file whose name the test cannot know. I prefer to compare the whole program folder before and after the run. Files() collects each regular file below the folder, keyed by its relative path, with its bytes. RunRefused() takes that map, runs the command, checks the expected status and compares the two states.

I do not want a plain EXPECT_EQ on the two maps, because a mismatch would print binary file contents into the test output. RunRefused() therefore walks the first map and requires each file to be present with equal bytes, then walks the second map and requires each name to have existed before. Each failure message gives the command and the relative path, which is what someone needs to start looking. Both the status and the file checks are EXPECT checks, so the ToolRun still comes back and the message checks run as before.

Take the catalogue case with raw cut one byte short. Suppose a faulty resave copied that file to CommandList.bak and then returned 1 with the right message. Under the present lines the status matches, the message matches and CommandList.dat still equals bad, so the test passes. Under the new lines the map before the run has only Data/CommandList.dat, the map after it also has Data/CommandList.bak, and the check fails naming that backup.

The refused import needs a little more setup. At that point CommandList.dat still holds the last damaged content from the loop, so an import that overwrote it would destroy nothing of value, and the test would not notice either way. I write raw there first, so the import of bad.txt with "value = lots" has a sound catalogue to lose. The status of 1 and the "line 2" text remain the expected result, since the mistake is in the text file and not in the catalogue.

For the assignments, the file cut to 600 bytes holds the 2-byte count, one entry of 514 bytes and 84 bytes of the second. Only the listing command reads it today, and a listing has little reason to write. I run assignments-resave on the same file as well and expect the same status and opening text, because a resave probably loads the file through the same routine; the catalogue resave already reports its loading error that way. The backup from the earlier part of that test is still in the folder, so this case also pins down that a refused resave leaves an existing backup alone. On the checklist side, both the Short and the Absent resave go through the same comparison.

The comparison has limits that I accept. It works on names and bytes, so a run that rewrites a file with identical content passes, and so does one that creates an empty folder. It also covers the program folder only, not the separate prefix folder. The existing direct comparisons of CommandList.dat and Short.dat stay, since they state the expected bytes plainly. The new code needs std::map, so that header is included explicitly, and map's contains fits because the tests already use starts_with from the same language version.

@@ -1,5 +1,7 @@
 // talvane-tool as scripts use it: output, exit status, and files on disk.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/raw_formats.h"
 #include "support/test_support.h"
@@ -25,6 +27,33 @@
   test::ToolRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--program-folder", folder.path().string()});
     return RunTool(args, {"WINEPREFIX=" + prefix.path().string()});
+  }
+  // The bytes of every file below the program folder, by the file's path relative to that folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(folder.path()).generic_string()] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // Runs a command that must end with the given failure status and leave the program folder's files
+  // as they were: none changed, none removed, and no backup or temporary file added. Only names are
+  // reported, as the contents are mostly binary.
+  test::ToolRun RunRefused(const std::vector<std::string>& args, int status) {
+    const auto before = Files();
+    auto r = Run(args);
+    EXPECT_EQ(r.status, status) << args.front() << ": " << r.err;
+    const auto after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << args.front() << " changed or removed " << name;
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.contains(file.first)) << args.front() << " added " << file.first;
+    }
+    return r;
   }
   void Settings(const std::string& main) {
     // The tool looks for the simulator's configuration below the prefix; a bare [Main] section is
@@ -114,16 +143,16 @@
   // one) followed by four bytes. The length of 6 keeps the NUL.
   for (const std::string& bad : {std::string(), raw.substr(0, raw.size() - 1), std::string("\x10\x00junk", 6)}) {
     WriteFile(folder / "Data/CommandList.dat", bad);
-    auto r = Run({"catalogue-resave"});
-    EXPECT_EQ(r.status, 1);
+    auto r = RunRefused({"catalogue-resave"}, 1);
     EXPECT_EQ(r.err,
               "Talvane Error: There was an error in loading the CommandList.dat file.\n\nPlease contact Brevantix "
               "Support\n\nPlease press OK to continue...\n");
     EXPECT_EQ(ReadFile(folder / "Data/CommandList.dat"), bad);  // nothing written over it
   }
+  // A sound catalogue is in place for the import, so that a refused one has something to lose.
+  WriteFile(folder / "Data/CommandList.dat", raw);
   WriteFile(folder / "bad.txt", "[command]\nvalue = lots\n");
-  auto r = Run({"catalogue-import", (folder / "bad.txt").string()});
-  EXPECT_EQ(r.status, 1);
+  auto r = RunRefused({"catalogue-import", (folder / "bad.txt").string()}, 1);
   // The second line's value is not a number, and the message names that line.
   EXPECT_NE(r.err.find("line 2"), std::string::npos);
 }
@@ -142,11 +171,11 @@
   EXPECT_TRUE(names.out == "Twin Jet\nCopy\n" || names.out == "Copy\nTwin Jet\n") << names.out;
 
   WriteFile(folder / "Checklists/Short.dat", raw.substr(0, 100));
-  auto r = Run({"checklist-resave", "Short"});
-  EXPECT_EQ(r.status, 1);
+  auto r = RunRefused({"checklist-resave", "Short"}, 1);
   EXPECT_TRUE(r.err.starts_with("Talvane Error: There was an error in loading the checklist file Short.dat.\n\n"));
   EXPECT_EQ(ReadFile(folder / "Checklists/Short.dat"), raw.substr(0, 100));
-  EXPECT_EQ(Run({"checklist-resave", "Absent"}).status, 1);
+  // Resaving a checklist that is not there must not create it.
+  RunRefused({"checklist-resave", "Absent"}, 1);
   // A name that leads out of the Checklists folder is refused.
   EXPECT_EQ(Run({"checklist-import", (folder / "tj.txt").string(), "../../escape"}).status, 1);
 }
@@ -177,9 +206,12 @@
   EXPECT_EQ(r.out, "");
   // Each entry takes 514 bytes after the 2-byte count, so 600 bytes end inside the second entry.
   WriteFile(folder / "Data/Checklist_Assignments.dat", raw.substr(0, 600));
-  r = Run({"assignments"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Talvane Error: There was an error in loading the Checklist_Assignments.dat file."));
+  // The backup made above is still in the folder, and a refused resave must leave it alone too.
+  for (const char* cmd : {"assignments", "assignments-resave"}) {
+    r = RunRefused({cmd}, 1);
+    EXPECT_TRUE(r.err.starts_with("Talvane Error: There was an error in loading the Checklist_Assignments.dat file."))
+        << cmd << ": " << r.err;
+  }
 }
 
 TEST_F(Tool, ShippedDataLoads) {
